Numbers outside a double's range print with wrong digits. Their digits come from a logarithm held in a double, so at high precision the last ones are noise, and with binary exponents in the billions even the default six digits can be off. At one digit, a value such as 9.7e+400 comes out malformed, as 1e+01e+400. Such values should print the digits of the number actually stored, correctly rounded, with a single well-formed exponent. Seventeen significant digits are enough, so larger precisions may stop there. The notation otherwise stays the same.

The weakness sits in formatBeyondRange, which prints a WideFloat whose exponent does not fit a double. It takes w.log10Abs() as a double, splits it into a whole decade and a fraction, and raises 10 to that fraction to get the leading part. All the digits therefore come from the fractional bits that the logarithm has left after its whole part has taken its share.

For 2^2000 the logarithm is about 602.06. Doubles of that size are about 1.1e-13 apart, so the fraction can be wrong by about 5.7e-14 before pow sees it. Multiplied by ln 10 and by a leading part of about 1.148, that is an error of up to about 1.5e-13. Asking for 17 digits then gives a tail that does not belong to 2^2000, although the stored value is exact.

The loss grows with the exponent. With a binary exponent of 10^10 the logarithm is near 3.01e9, where doubles are about 4.8e-7 apart. The leading part can then be off by about 5.5e-7 of itself, which is enough to change the sixth digit of a large leading part. So this is more than a concern for people who ask for many digits.

There is a second fault in the carry. The code prints leading through a stream and compares the text with "10" to notice that rounding has reached the next decade. With a precision of 1, the general notation does not write 9.7 as "10" but as "1e+01", because the decimal exponent is no longer below the precision. The comparison fails, leading itself is below 10, and 9.7e+400 comes out as "1e+01e+400". A precision of 0 is raised to 1 and has the same fault.

The cure is to get the leading part from the value itself by dividing out the power of ten. Doing that in plain double arithmetic would not help much: a power like 10^602 takes a chain of rounded multiplications, and repeated squaring doubles the relative error inherited at each step. A long double would help on some platforms, but its width is not the same everywhere. A big-integer conversion would be exact, but its cost grows with an exponent that is 64 bits wide here.

I therefore carry an unevaluated sum of two doubles, a head and a tail, together with a 64-bit binary exponent. That gives roughly 106 bits. std::fma yields the exact rounding error of a product and the exact remainder of a quotient, so multiplication and division are short functions. They stay private to this file, because no caller needs this type.

Since 10^k is 5^k times 2^k, the factor of two goes straight into the binary exponent and only 5^k has to be computed. For a negative decade I multiply by 5^|k|, and for the others I divide by 5^k. At decades in the hundreds the accumulated error stays many orders of magnitude below the seventeenth digit, and at decades in the billions it is still well below it. It would begin to show only as the exponent approaches the limits of its 64-bit type, where the logarithm in use today has no correct fraction left at all.

log10Abs keeps a smaller job: its floor proposes the decade. Close to a power of ten a rounded logarithm can propose the neighbouring one, so the scaled value has the final say, and the decade moves until the leading part lies from 1 up to but not including 10. The comparison has to include the tail. A head of exactly 1 with a negative tail is below 1, and if it were accepted, 17-digit rounding could give a number one digit short and print it with an exponent that is one too high.

Rounding becomes an integer question. I multiply the leading part by 10^(digits - 1), keep the error of that product, and round the sum to a 64-bit integer. That multiplier is at most 10^16, which a double holds exactly, and the result is at most 10^17, which fits easily. Exact ties need no rule: a value outside a double's range that lay halfway between two such decimals would need far more than 53 mantissa bits.

The carry is then a numeric comparison. If the rounded integer reaches 10^digits, it becomes 10^(digits - 1) and the decade goes up by one. For 9.7e+400 at one digit, the integer is 10, so it becomes 1 with decade 401, and the output is "1e+401". At two digits, the integer is 97 and the output is "9.7e+400", which is also what the general notation gives today.

For 2^2000 the proposed decade is 602, and dividing by 10^602 leaves 1.14813069527425452 and so on. At 17 digits the output is "1.1481306952742545e+602", and at six it is "1.14813e+602". Trailing zeros are still dropped, as the general notation does, so an exact-looking 1 prints without a decimal point. The sign, the explicit plus and the padding of a one-digit exponent are built as they are today.

Two changes are visible to a caller beyond the corrected digits. A precision above 17 now stops at 17 digits, because a double's mantissa is fully identified by then; today the stream goes on to spell out the digits of an inaccurate leading part. The decimal point is also always a '.', whereas the temporary stream takes it from the global locale. Under the default locale the two agree.

Callers mostly ask for six digits, for example when the reports and the JSON output turn estimates into text. At moderate exponents those strings should stay as they are, except where the logarithm's error had pushed a value across a rounding boundary. Values in a double's normal range do not reach this function, so their printing is unaffected.

Tests should pin 2^2000 at 17 digits and at six, and 9.7e+400 at precisions 0, 1 and 2. A tiny value such as 2^-2000 covers the branch that multiplies. A value just below a power of ten, printed at both 6 and 17 digits, exercises the carry and the choice of decade. One case with an exponent around 10^10 is worth having too, compared with digits computed independently in higher precision, and one with a precision of 30 should show that the output stops at 17 digits.

@@ -3,10 +3,12 @@
  * Computed results are rebuilt through assign, which restores the normal form the other functions
  * rely on. That form lets the exponent alone tell how far apart two terms of a sum lie and whether
  * a value fits a double. Printing takes the ordinary double path where it can and builds its
- * digits from log10Abs elsewhere.
+ * digits elsewhere by dividing out a power of ten in twice a double's precision; log10Abs only
+ * proposes which power.
  */
 #include "numeric/wide_float.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 #include <ostream>
@@ -18,6 +20,38 @@
 // Exponents (of a mantissa in [0.5, 1)) that keep a value a normal double.
 constexpr std::int64_t kMinNormalExponent = DBL_MIN_EXP;  // -1021
 constexpr std::int64_t kMaxExponent = DBL_MAX_EXP;        // 1024
+// This many decimal digits tell any two mantissas apart; further ones say nothing more.
+constexpr int kMaxPrintedDigits = std::numeric_limits<double>::max_digits10;  // 17
+
+// (head + tail) * 2^exponent with |tail| at most half an ulp of head: about 106 bits, so that the
+// long product behind a power of ten does not reach the printed digits.
+struct Extended {
+  double head;
+  double tail;
+  std::int64_t exponent;
+};
+
+// Brings head into [0.5, 1) again; expects |tail| well below |head|.
+Extended normalised(double head, double tail, std::int64_t exponent) {
+  const double sum = head + tail;
+  const double rest = tail - (sum - head);
+  int shift = 0;
+  const double scaled = std::frexp(sum, &shift);
+  return {scaled, std::ldexp(rest, -shift), exponent + shift};
+}
+
+Extended product(const Extended& a, const Extended& b) {
+  const double head = a.head * b.head;
+  // fma gives the exact rounding error of head.
+  const double error = std::fma(a.head, b.head, -head);
+  return normalised(head, error + (a.head * b.tail + a.tail * b.head), a.exponent + b.exponent);
+}
+
+Extended quotient(const Extended& a, const Extended& b) {
+  const double head = a.head / b.head;
+  const double rest = std::fma(-head, b.head, a.head) + (a.tail - head * b.tail);
+  return normalised(head, rest / b.head, a.exponent - b.exponent);
+}
 }  // namespace
 
 void WideFloat::assign(double mantissa, std::int64_t exponent) {
@@ -104,6 +138,36 @@
 
 namespace {
 
+Extended powerOfFive(std::int64_t power) {
+  Extended result{0.5, 0.0, 1};
+  Extended factor{0.625, 0.0, 3};  // 5 = 0.625 * 2^3
+  for (; power != 0; power >>= 1) {
+    if (power & 1) result = product(result, factor);
+    if (power > 1) factor = product(factor, factor);
+  }
+  return result;
+}
+
+// |w| / 10^decade as head + tail, with exponent 0. As 10^k = 5^k * 2^k, the power of two goes
+// straight into the exponent.
+Extended leadingPart(WideFloat w, std::int64_t decade) {
+  const Extended value{std::fabs(w.mantissa()), 0.0, w.exponent() - decade};
+  const Extended five = powerOfFive(decade < 0 ? -decade : decade);
+  const Extended scaled = decade < 0 ? product(value, five) : quotient(value, five);
+  const int shift = static_cast<int>(scaled.exponent);
+  return {std::ldexp(scaled.head, shift), std::ldexp(scaled.tail, shift), 0};
+}
+
+// (head + tail) * unit rounded to an integer, for a unit of at most 10^16. A value beyond a
+// double's range is never exactly halfway: that would take far more than 53 bits.
+std::int64_t roundedMultiple(const Extended& leading, std::int64_t unit) {
+  const double scale = static_cast<double>(unit);
+  const double scaled = leading.head * scale;
+  const double error = std::fma(leading.head, scale, -scaled) + leading.tail * scale;
+  const double whole = std::floor(scaled);
+  return static_cast<std::int64_t>(whole) + std::llround((scaled - whole) + error);
+}
+
 bool withinDoubleRange(WideFloat w) {
   return w.isZero() || !w.isFinite() ||
          (w.exponent() >= kMinNormalExponent && w.exponent() <= kMaxExponent);
@@ -111,24 +175,28 @@
 
 // General notation with a decimal exponent that need not fit a double.
 std::string formatBeyondRange(WideFloat w, int precision) {
-  if (precision <= 0) precision = 1;
-  const double log10Value = w.log10Abs();
-  // Rounding down keeps the leading part at 1 or more for tiny values too: a logarithm of -400.3
-  // gives decade -401 and leading 10^0.7, about 5.01.
-  double decade = std::floor(log10Value);
-  double leading = std::pow(10.0, log10Value - decade);
-  std::ostringstream digits;
-  digits.precision(precision);
-  digits << leading;
-  std::string text = digits.str();
-  if (leading >= 10.0 || text == "10") {  // rounding carried into the next decade
-    decade += 1.0;
-    text = "1";
-  }
+  const int digits = std::min(std::max(precision, 1), kMaxPrintedDigits);
+  // The logarithm is rounded and only proposes the decade; the leading part, which must lie in
+  // [1, 10), decides it. The tail counts: a head of 1 with a negative tail is below 1.
+  auto decade = static_cast<std::int64_t>(std::floor(w.log10Abs()));
+  Extended leading = leadingPart(w, decade);
+  while ((leading.head - 10.0) + leading.tail >= 0.0) leading = leadingPart(w, ++decade);
+  while ((leading.head - 1.0) + leading.tail < 0.0) leading = leadingPart(w, --decade);
+  std::int64_t unit = 1;
+  for (int i = 1; i < digits; ++i) unit *= 10;
+  std::int64_t rounded = roundedMultiple(leading, unit);
+  if (rounded >= 10 * unit) {  // rounding carried into the next decade
+    rounded = unit;
+    ++decade;
+  }
+  std::string text = std::to_string(rounded);
+  text.erase(text.find_last_not_of('0') + 1);
   const auto exponent = static_cast<long long>(decade);
   std::ostringstream out;
   if (w.mantissa() < 0) out << '-';
-  out << text << 'e' << (exponent < 0 ? '-' : '+');
+  out << text.front();
+  if (text.size() > 1) out << '.' << text.substr(1);
+  out << 'e' << (exponent < 0 ? '-' : '+');
   const long long magnitude = exponent < 0 ? -exponent : exponent;
   if (magnitude < 10) out << '0';
   out << magnitude;
